Two tests call SetModifier without properly checking its answer. A refused ORDER BY modifier on an unanalysed statement, and the first condition set under a new name, could hand back a wrong old value unnoticed. Both must be verified, because callers undo a step with that value.

In RefusesModifiers, old is filled with "stale" and the refused WHERE condition must empty it. The refused ORDER BY item then reuses the same variable, which already holds "" from the call before, and nothing looks at old afterwards. Only the false result is checked for kind 1. The test on modifier names has a similar hole: old starts empty, the first SetModifier for "Usr" discards its result, and old is next compared after the second call, when it must be "x = 1".

Suppose SetModifier leaves old alone when it refuses kind 1. At present old is "" before and after that call, so the test passes. Adding a comparison with "" alone would not help, because the leftover value is already the right answer. With old set to "stale" again before the call, the same fault leaves "stale" there and the comparison fails. Likewise, if the first "Usr" call does not write old, the present lines go on to the second call and see "x = 1" as usual. Starting from "stale" and expecting "" exposes the fault at the call that causes it.

I refill the variable at these calls and do not introduce a second variable, since the first refusal already follows that pattern and the reader sees the same idiom again. The second "USR" call needs no refill: it has to return "x = 1", which differs from the "" required just before it. I do check its boolean result, as well as that of the first call, because both modifiers are applied and a false result would mislead a caller even if the text came out right.

The expected values follow from the header's contract: the old value is empty when the name had none, the result is true when the modifier is applied, and a statement without a SELECT gives an empty old value and false. The new checks therefore ask nothing new of the parser, and no other code has to change.

@@ -170,7 +170,11 @@
     std::string old = "stale";
     EXPECT_FALSE(parsed->SetModifier(0, "USR", "x = 1", false, old));
     EXPECT_EQ(old, "");
+    // Filled again, because the first refusal has just emptied it and a second one that left the
+    // argument alone would go unnoticed.
+    old = "stale";
     EXPECT_FALSE(parsed->SetModifier(1, "ORD", "a", true, old));
+    EXPECT_EQ(old, "");
     EXPECT_FALSE(parsed->Modified());
     // The text comes back character for character, without the tidying of blanks that analysed
     // statements get.
@@ -423,11 +427,14 @@
 
 TEST(ParsedSql, ModifierNamesIgnoreCaseAndListsAreReachable) {
     auto parsed = TOrvParsedSQL::CreateFromSql(nullptr, "select a from t");
-    std::string old;
-    parsed->SetModifier(0, "Usr", "x = 1", false, old);
+    // The name is new to the statement, so the call has to empty the argument; starting from an
+    // empty text would hide a call that does not write to it.
+    std::string old = "stale";
+    EXPECT_TRUE(parsed->SetModifier(0, "Usr", "x = 1", false, old));
+    EXPECT_EQ(old, "");
     // Differs from the first name in case alone, so it changes that entry instead of adding a
     // second one, and the earlier value comes back in old.
-    parsed->SetModifier(0, "USR", "x = 2", false, old);
+    EXPECT_TRUE(parsed->SetModifier(0, "USR", "x = 2", false, old));
     EXPECT_EQ(old, "x = 1");
     // The text has no WHERE; this clause object exists because the modifier needed a place to
     // live.
